Complex transforms should stop going to the heap in steady use. Today the split real/imaginary forward transform grows scratch vectors on the first call in every thread, although it is meant to allocate nothing after construction. A complex transform given a misaligned array allocates two temporary buffers on each call. Once an object is built, calls that do not overlap in time should allocate nothing, and simultaneous calls on one object must stay safe. Also, when only one of a transform's two arrays is misaligned, only that one should be copied, for real input too. Results must not change.

The complex transform has two paths in `run`. When both arrays have the alignment of the arrays the plan was made on, it executes directly on the caller's memory. Otherwise it constructs two `AlignedBuffer` objects, copies the input into the first, transforms into the second and copies the result out. Those buffers live for one call, so each misaligned call costs two allocations and two frees.

The split `forward` has a different version of the same problem. It interleaves into `thread_local` vectors, which `resize` has to grow on the first call in each thread, and again whenever a larger size comes along. `FFT.h` says that this form allocates no memory after construction, and the present lines do not keep that promise. The vectors are also not obtained from `fftwf_malloc`, so on a build with stricter alignment they may miss the check in `run`, and then the call allocates two more buffers on top.

Meanwhile each `ComplexFFT::Plan` already owns two aligned arrays of exactly the right size, `in` and `out`. They are used for planning and afterwards only as a reference for the alignment check. The memory needed for a call without allocation is therefore already paid for. What is missing is a safe way to use it.

Safety is the real constraint. Both complex transforms are `const`, and the comment in the split form says that the thread-local scratch keeps the call reentrant. Two threads may rightly share one `ComplexFFT` today. If `run` simply wrote into `in` and `out`, two simultaneous misaligned calls would corrupt each other's data, so the planning arrays cannot become plain shared scratch.

Holding a mutex for the whole transform would be safe, but it would serialise callers that run in parallel today. Aligned `thread_local` buffers would keep the parallelism, yet they would still allocate on the first call in each thread, and that is the very thing the header rules out. Falling back to temporary buffers whenever the plan's pair is busy would allocate again on each contended call.

I prefer a small pool of scratch pairs per plan. It starts with one pair, the one the plan is made on. A call takes a free pair, works on it without holding any lock, and gives it back. If no pair is free, the call allocates a new one, which also goes to the pool afterwards. The pool therefore holds at most as many pairs as there have been calls needing scratch at the same moment, with a minimum of one.

Returning a pair must not allocate either. A vector of free pairs might have to grow in `push_back`, so I link the free pairs through a `next` pointer inside each pair. Taking and giving back are then a few pointer moves under the pool's mutex. A new pair is allocated after that mutex is released, so a slow allocation does not hold up another thread. A lease object gives the pair back in its destructor, which covers every way out of the function.

The plan still needs reference addresses for `sameAlignment`. I keep pointers to the arrays it was planned on instead of taking a pair just to compare, so a fully aligned call touches neither the pool nor its mutex. These pointers stay valid because the first pair is only ever taken and returned, and it is freed with the pool. Pairs created later come from the same `AlignedBuffer` type, and the present copy path already executes the plan on such buffers.

The copying itself is also coarser than it has to be. In both `ComplexFFT::Plan::run` and `RealFFT::forward`, one misaligned array is enough to send both arrays through copies. `RealFFT::powerSpectrum` already does better, since it copies the input only when the input itself does not fit. I treat each side separately in all of these, and the choice of input for the two real transforms goes into one helper on `RealFFT::Plan`, so they cannot drift apart.

Copying one side raises the question of overlapping arrays. The header forbids overlap for the interleaved complex form but says nothing about it for `RealFFT::forward`. If the input is misaligned, it is copied in full before the transform writes anything. If the output is misaligned, the transform writes to scratch and the caller's output is filled only after the input has been read. So an overlap that works today because both sides are copied keeps working. The split form always goes through scratch, so a caller may still pass the same array as `realIn` and `realOut`.

Take a `ComplexFFT` of size 512 with an aligned input and an output that starts one `std::complex<float>`, or 8 bytes, past an aligned address, on a build where that shift changes the FFTW alignment. The present lines allocate two buffers of 4096 bytes, copy 4096 bytes in, transform, and copy 4096 bytes out. The new lines take the existing pair, read straight from the caller's input, transform into the scratch output and copy 4096 bytes out. There is no allocation and one copy fewer.

For the split form, take size 4 with `realIn` equal to 1, 0, 0, 0 and a null `imagIn`. The present lines grow two vectors to four values if the thread has not used them before, and produce `realOut` of 1, 1, 1, 1 and `imagOut` of zeros. The new lines give the same output, because the interleaving still substitutes `0.0f` for a missing imaginary part and the same forward plan runs. The difference is that the four values are interleaved into the pair built with the plan.

There is a trade in memory. Scratch now belongs to the object, and any extra pairs stay until it is destroyed, whereas the vectors used to belong to each thread and stayed at the largest size that thread had used. The first time more calls overlap than ever before on one plan, a pair is still allocated and `std::bad_alloc` is still possible. Calls that follow one another on one object always find a pair free, whichever thread they come from.

Tests should pin down that aligned and shifted arrays give the same bins in all four combinations of input and output, for the complex and the real forward transform. The split form deserves a case with a null `imagIn` and one where the outputs reuse the input arrays. A further case should run several threads on one `ComplexFFT` with different signals and compare each result with a single-threaded one. Counting allocations would need a hook around `fftwf_malloc` as well as `operator new`, so I would check that property by reading the code rather than by a fragile test.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace velto::platform::dsp {
 
@@ -50,6 +50,58 @@
            fftwf_alignment_of(static_cast<float*>(const_cast<void*>(b)));
 }
 
+// An input and an output array for one complex transform.
+struct ComplexScratch {
+    explicit ComplexScratch(std::size_t n) : in(n), out(n) {}
+    AlignedBuffer<std::complex<float>> in, out;
+    std::unique_ptr<ComplexScratch> next;  // links the free pairs of a pool
+};
+
+// The free scratch pairs of one plan. It starts with one pair and grows only when more calls
+// overlap than ever before, so calls that follow one another allocate nothing.
+class ScratchPool {
+public:
+    explicit ScratchPool(std::size_t n) : n_(n), free_(std::make_unique<ComplexScratch>(n)) {}
+
+    std::unique_ptr<ComplexScratch> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (free_) {
+                auto scratch = std::move(free_);
+                free_ = std::move(scratch->next);
+                return scratch;
+            }
+        }
+        return std::make_unique<ComplexScratch>(n_);
+    }
+
+    void give(std::unique_ptr<ComplexScratch> scratch) {
+        std::lock_guard lock(mutex_);
+        scratch->next = std::move(free_);
+        free_ = std::move(scratch);
+    }
+
+private:
+    std::size_t n_;
+    std::mutex mutex_;
+    std::unique_ptr<ComplexScratch> free_;
+};
+
+// Holds one pair of a pool for the length of a call.
+class ScratchLease {
+public:
+    explicit ScratchLease(ScratchPool& pool) : pool_(pool), scratch_(pool.take()) {}
+    ~ScratchLease() { pool_.give(std::move(scratch_)); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+    std::complex<float>* in() const { return scratch_->in.data; }
+    std::complex<float>* out() const { return scratch_->out.data; }
+
+private:
+    ScratchPool& pool_;
+    std::unique_ptr<ComplexScratch> scratch_;
+};
+
 fftwf_complex* cx(std::complex<float>* p) {
     return reinterpret_cast<fftwf_complex*>(p);
 }
@@ -60,26 +112,52 @@
 }  // namespace
 
 struct ComplexFFT::Plan {
-    Plan(std::size_t n, int sign) : in(n), out(n) {
+    Plan(std::size_t n, int sign) : pool(n) {
+        const ScratchLease scratch(pool);
+        plannedIn = scratch.in();
+        plannedOut = scratch.out();
         std::lock_guard lock(plannerMutex());
-        plan = fftwf_plan_dft_1d(static_cast<int>(n), cx(in.data), cx(out.data), sign, kPlanFlags);
+        plan = fftwf_plan_dft_1d(static_cast<int>(n), cx(scratch.in()), cx(scratch.out()), sign,
+                                 kPlanFlags);
         if (!plan) throw std::bad_alloc();
     }
     ~Plan() { destroyPlan(plan); }
 
-    // Runs on the caller's arrays when they are aligned as the plan's, else through copies.
+    // Runs on the caller's arrays when they are aligned as the plan's; an array that is not
+    // goes through scratch.
     void run(std::size_t n, const std::complex<float>* input, std::complex<float>* output) const {
-        if (sameAlignment(input, in.data) && sameAlignment(output, out.data)) {
+        const bool inputFits = sameAlignment(input, plannedIn);
+        const bool outputFits = sameAlignment(output, plannedOut);
+        if (inputFits && outputFits) {
             fftwf_execute_dft(plan, cx(input), cx(output));
             return;
         }
-        AlignedBuffer<std::complex<float>> a(n), b(n);
-        std::memcpy(static_cast<void*>(a.data), input, n * sizeof(std::complex<float>));
-        fftwf_execute_dft(plan, cx(a.data), cx(b.data));
-        std::memcpy(static_cast<void*>(output), b.data, n * sizeof(std::complex<float>));
-    }
-
-    AlignedBuffer<std::complex<float>> in, out;
+        const std::size_t bytes = n * sizeof(std::complex<float>);
+        const ScratchLease scratch(pool);
+        if (!inputFits) std::memcpy(static_cast<void*>(scratch.in()), input, bytes);
+        fftwf_execute_dft(plan, inputFits ? cx(input) : cx(scratch.in()),
+                          cx(outputFits ? output : scratch.out()));
+        if (!outputFits) std::memcpy(static_cast<void*>(output), scratch.out(), bytes);
+    }
+
+    // Interleaves the split input into scratch and splits the result again.
+    void runSplit(std::size_t n, const float* realIn, const float* imagIn, float* realOut,
+                  float* imagOut) const {
+        const ScratchLease scratch(pool);
+        std::complex<float>* const in = scratch.in();
+        std::complex<float>* const out = scratch.out();
+        for (std::size_t i = 0; i < n; ++i) in[i] = {realIn[i], imagIn ? imagIn[i] : 0.0f};
+        fftwf_execute_dft(plan, cx(in), cx(out));
+        for (std::size_t i = 0; i < n; ++i) {
+            realOut[i] = out[i].real();
+            imagOut[i] = out[i].imag();
+        }
+    }
+
+    mutable ScratchPool pool;
+    // The pool's first pair, on which the plan was made: kept to compare alignments.
+    const std::complex<float>* plannedIn = nullptr;
+    const std::complex<float>* plannedOut = nullptr;
     fftwf_plan plan = nullptr;
 };
 
@@ -101,16 +179,7 @@
 
 void ComplexFFT::forward(const float* realIn, const float* imagIn, float* realOut,
                          float* imagOut) const {
-    // Interleaving costs two passes over n values; thread-local scratch keeps the call reentrant.
-    thread_local std::vector<std::complex<float>> in, out;
-    in.resize(n_);
-    out.resize(n_);
-    for (std::size_t i = 0; i < n_; ++i) in[i] = {realIn[i], imagIn ? imagIn[i] : 0.0f};
-    forward(in.data(), out.data());
-    for (std::size_t i = 0; i < n_; ++i) {
-        realOut[i] = out[i].real();
-        imagOut[i] = out[i].imag();
-    }
+    forward_->runSplit(n_, realIn, imagIn, realOut, imagOut);
 }
 
 // The forward and inverse plans of one size with the aligned buffers they were made on; the
@@ -131,6 +200,13 @@
         destroyPlan(inverse);
     }
 
+    // `in` itself when the forward plan can read it, else its copy in `real`.
+    const float* readable(const float* in, std::size_t n) {
+        if (sameAlignment(in, real.data)) return in;
+        std::memcpy(real.data, in, n * sizeof(float));
+        return real.data;
+    }
+
     AlignedBuffer<float> real;
     AlignedBuffer<std::complex<float>> bins;
     fftwf_plan forward = nullptr;
@@ -146,14 +222,13 @@
 RealFFT::~RealFFT() = default;
 
 void RealFFT::forward(const float* in, std::complex<float>* out) {
-    if (sameAlignment(in, plan_->real.data) && sameAlignment(out, plan_->bins.data)) {
-        fftwf_execute_dft_r2c(plan_->forward, const_cast<float*>(in), cx(out));
-        return;
-    }
-    std::memcpy(plan_->real.data, in, n_ * sizeof(float));
-    fftwf_execute(plan_->forward);
-    std::memcpy(static_cast<void*>(out), plan_->bins.data,
-                binCount() * sizeof(std::complex<float>));
+    const float* input = plan_->readable(in, n_);
+    const bool outputFits = sameAlignment(out, plan_->bins.data);
+    fftwf_execute_dft_r2c(plan_->forward, const_cast<float*>(input),
+                          cx(outputFits ? out : plan_->bins.data));
+    if (!outputFits)
+        std::memcpy(static_cast<void*>(out), plan_->bins.data,
+                    binCount() * sizeof(std::complex<float>));
 }
 
 void RealFFT::inverse(const std::complex<float>* in, float* out) {
@@ -168,11 +243,7 @@
 }
 
 void RealFFT::powerSpectrum(const float* in, float* power) {
-    const float* input = in;
-    if (!sameAlignment(in, plan_->real.data)) {
-        std::memcpy(plan_->real.data, in, n_ * sizeof(float));
-        input = plan_->real.data;
-    }
+    const float* input = plan_->readable(in, n_);
     fftwf_execute_dft_r2c(plan_->forward, const_cast<float*>(input), cx(plan_->bins.data));
     const auto* bins = reinterpret_cast<const float*>(plan_->bins.data);
     const std::size_t count = binCount();
